ReplaceSqlVariables() can alter a department's code or name on its way into the SQL text. When the code or name contains one of the placeholder names, such as a department called "Obra %USUARIO% Norte", part of it may be replaced as if the author of the text had written it. The query then works with a department that does not exist, and the checks for user and day do not cover that case. Department codes and names should arrive as stored, with only their quotes doubled. Placeholders written in the text itself must give the same results as today.

ReplaceSqlVariables() keeps one QString, s, and lets put() work on it ten times in a fixed order. Each call looks for its name in s and replaces every occurrence with the value. After the first replacement, s is no longer the text the caller passed: it is that text mixed with values. Every later put() searches the mixture, so it cannot tell a placeholder the author wrote from the same characters brought in by an earlier value.

Numbers and dates do no harm here, because they contain no percent sign. The department values are different. CodigoDepartamento() and NomeDepartamento() probably return whatever was typed into the register, and insideLiteral() doubles only the quotes. The code goes in at %DEPSELECIONADO% and the name at %DEPSELECIONADONOME%, and both are followed by further put() calls, among them those for %USUARIO%, %DATASELECIONADA% and %DEPUSUARIONOME%.

Take the text SELECT '%DEPSELECIONADONOME%', a selected department named Obra %USUARIO% Norte and a login whose UserId is 7. Today the name goes in first, then the put() for %USUARIO% finds its key inside it, and the result is SELECT 'Obra 7 Norte'. With the values kept apart from the text, the result is SELECT 'Obra %USUARIO% Norte', which is the stored name. The present behaviour is not even consistent: a name containing %GRUPO% survives, only because the put() for %GRUPO% has already run by then.

The two checks at the top make this worse. They look at sql, which is right for what the author wrote, but they do not see a name that arrives with a value. With UserId 0, the example above passes the login check and yields Obra 0 Norte. A name containing %DATASELECIONADA% outside date mode likewise gets QuotedDate() of an invalid day. Once values are no longer searched, checking sql is sufficient, so both checks can stay as they are.

A placeholder can also form where a value meets the text. Suppose the text is '%DEPSELECIONADO%USUARIO%', the department code is 10% and UserId is 7. The put() for %DEPSELECIONADO% leaves '10%USUARIO%', in which the percent sign of the code completes a name, and the later put() turns it into '107'. The new form gives '10%USUARIO%': the stretch after the value is only USUARIO%', which does not contain the key. So it is not enough to protect the inside of a value; its edges must separate the stretches on either side as well.

I considered moving the department names to the end of the sequence, which is the smallest change. It does not solve the problem, because there are three department values and one of them can contain the placeholder of another. A single left-to-right scan over all ten names would solve it, but it changes which name wins when two share a percent sign. For %USUARIO%GRUPO% with group 5 and user 7, the present order replaces %GRUPO% first and gives %USUARIO5, while a scan would give 7GRUPO%. I want to keep the order of the put() calls, so I rule out the scan. Escaping percent signs in the values and restoring them afterwards would need a marker that no text can contain, which is harder to justify than keeping the pieces separate.

So I use a small class in the anonymous namespace, FilledText, which holds a QStringList where stretches of the text and values alternate. It starts with the whole text as its only piece. Its contains() looks at the even positions only, and its replace() splits those stretches at the name, puts the value between the parts and copies the earlier values unchanged. Splitting at a name always leaves one more stretch than there are values, even when a stretch is empty, so the alternation holds after every call. QString::split() is case-sensitive by default and keeps empty parts, so it finds the same non-overlapping occurrences as QString::replace().

The put() lambda keeps its shape, including the callback that works out a value only when its name occurs. A text without department names therefore still runs no query for them, and repeated occurrences still share one value. One query disappears: a selected department whose name contains %DEPUSUARIONOME% no longer triggers a look-up of the user's department. The launchers and the support window pass a text and take a QString back, and that stays the same.

A test should store a department named Obra %USUARIO% Norte, select it and expect the name back unchanged, both with a valid user and with UserId 0. A second case should use a code ending in a percent sign directly before USUARIO%, to cover the edge of a value. A third should pin %USUARIO%GRUPO%, so that the order of replacement does not change unnoticed. A name with an apostrophe belongs there too, since its quote must still be doubled.

@@ -2,8 +2,8 @@
  * Fills the placeholders of an SQL text from the session's state: the working context, the current
  * selection and the login. ReplaceSqlVariables() first refuses texts whose user or day is not
  * available, then replaces the names one after the other, asking the database only for department
- * codes and names. The remaining functions forward to the look-ups that take a group, passing the
- * active one.
+ * codes and names. It looks for the names in the text as given, not in the values already put in.
+ * The remaining functions forward to the look-ups that take a group, passing the active one.
  */
 #include "SqlVariables.h"
 
@@ -16,9 +16,49 @@
 #include "WStrings.h"
 #include "WorkingContext.h"
 
+#include <QStringList>
+
 namespace {
 // Inside a '...' literal of the text: only the quote needs doubling.
 QString insideLiteral(QString value) { return value.replace(QLatin1Char('\''), QLatin1String("''")); }
+
+// A text being filled, with the values kept apart from the stretches of the text around them. Names
+// are looked for in the stretches alone, so a value that holds a name (a department called
+// "Obra %USUARIO% Norte"), or completes one together with the text beside it, stays as it is.
+class FilledText {
+public:
+    explicit FilledText(const QString& text) : m_parts{text} {}
+
+    bool contains(const QString& name) const
+    {
+        for (qsizetype i = 0; i < m_parts.size(); i += 2)
+            if (m_parts.at(i).contains(name))
+                return true;
+        return false;
+    }
+    void replace(const QString& name, const QString& value)
+    {
+        QStringList parts;
+        for (qsizetype i = 0; i < m_parts.size(); ++i) {
+            if (i % 2 == 1) {
+                parts.append(m_parts.at(i));
+                continue;
+            }
+            // n occurrences give n + 1 stretches, empty ones included: the alternation holds.
+            const QStringList stretches = m_parts.at(i).split(name);
+            for (qsizetype j = 0; j < stretches.size(); ++j) {
+                if (j > 0)
+                    parts.append(value);
+                parts.append(stretches.at(j));
+            }
+        }
+        m_parts = parts;
+    }
+    QString text() const { return m_parts.join(QString()); }
+
+private:
+    QStringList m_parts;  // even positions: stretches of the text; odd positions: values
+};
 }  // namespace
 
 QString ReplaceSqlVariables(PgConnection& conn, const TWLogin& login, const QString& sql)
@@ -30,13 +70,14 @@
         throw WError(QStringLiteral("É necessário logar com um usuário válido."));
     if (sql.contains(QLatin1String("%DATASELECIONADA%")) && !atual.ModoData())
         throw WError(QStringLiteral("Selecione uma data na janela principal"));
-    QString s = sql;
+    FilledText filled(sql);
     // The value is a callback so that it is worked out only when its name occurs in the text; a
     // text without department names runs no query for them. Every occurrence gets the same value.
-    auto put = [&s](const char* name, const std::function<QString()>& value) {
+    // The order of the calls decides between names that share a %, as in %USUARIO%GRUPO%.
+    auto put = [&filled](const char* name, const std::function<QString()>& value) {
         const QString key = QString::fromLatin1(name);
-        if (s.contains(key))
-            s.replace(key, value());
+        if (filled.contains(key))
+            filled.replace(key, value());
     };
     put("%FUNCIONARIO%", [&] { return QString::number(atual.Funcionario().Id); });
     put("%DATAINICIAL%", [&] { return QuotedDate(ctx.DataAp1); });
@@ -53,7 +94,7 @@
         // A user without a department yields an empty text, with no query.
         return login.DepartmentId == 0 ? QString() : insideLiteral(NomeDepartamento(conn, login.DepartmentId));
     });
-    return s;
+    return filled.text();
 }
 
 // Checks nothing beforehand, unlike ReplaceSqlVariables(): the period dates go in as they stand in
